When standard output is a pipe or terminal in non-blocking mode, as a parent process may leave it, `--check` and `--json` give up as soon as it is full. The output is cut short and the run ends with a write error, although the reader is merely slow. A full non-blocking output should be waited for, so that the reader gets the whole text. Real write errors must still be reported.

`Output::Write` hands each piece to `::write` in a loop and shortens `text` by whatever the system took. The loop retries only on `EINTR`; any other negative result goes into `error_`, and the function returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which means "not now" rather than "failed". The flag belongs to the open file description, which processes share, so another program can set it without this one knowing. Because the first failure is kept in `error_` and ends the writing, a moment of slowness in the reader costs all the remaining output.

Take a piece of 200000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves 134464 in `text`. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `Write` returns false and the reader gets 65536 bytes. With the wait in place, the loop sleeps until the pipe has room, continues with the same 134464 bytes, and returns true once `text` is empty.

I wait with `poll` for `POLLOUT` and no time limit, because that gives a non-blocking descriptor the behaviour a blocking one already has. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. The wait sits in a small function next to the class, and the loop stays the one place that decides what counts as an error.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`, which counts as a successful return. The loop then calls `::write` again, and that call reports the real reason, for example `EPIPE` where `SIGPIPE` is ignored. A signal during `poll` restarts the wait, in line with how the loop treats `EINTR`. If `poll` itself fails, its `errno` is still in place when the existing `written <= 0` branch stores it. The `fflush` before the loop keeps its behaviour: the standard does not promise that the stream's buffer survives a failed flush, so repeating it would not be safe. It matters only if something else has left text in the stream, which is probably not the case for these commands.

Both commands of `brisquen-list` pass `stdout`, so both gain from this. A test should give the command a stream over the write end of a non-blocking pipe, produce more output than the pipe holds, and read it slowly from another thread. It should pin down that the bytes received equal those written to an ordinary file and that `writeError` is 0. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,5 +1,6 @@
 #include "cli/StructureCommands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode can take more bytes; false, with errno set,
+// when the wait itself fails. A reader that went away ends the wait too: the next write then
+// says what is wrong.
+bool WaitForRoom(int descriptor) {
+  pollfd wanted{};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Standard output, every write checked: the first failure is kept and ends the writing. Each
 // piece goes to the system in one write, past the stream's buffer, which would cut a report
-// at its own block boundaries and hold its tail back until the next.
+// at its own block boundaries and hold its tail back until the next. Only what the system did
+// not take at once follows in further writes, after a wait where the output is non-blocking
+// and full.
 class Output {
  public:
   explicit Output(std::FILE* out) : out_(out) {}
@@ -31,6 +47,9 @@
     while (!text.empty()) {
       const ssize_t written = ::write(fileno(out_), text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
+      // Full for now, which is no failure: whoever shares the pipe or terminal may have made
+      // it non-blocking. When the wait fails, its errno is the error kept below.
+      if (written < 0 && errno == EAGAIN && WaitForRoom(fileno(out_))) continue;
       if (written <= 0) {
         error_ = written < 0 ? errno : EIO;
         return false;
